For a camera with more than one network interface, the MAC we report is that of whichever interface it lists first, even when the session reaches it through another. Report the MAC of the interface carrying the session's address, so the device can be matched to its listed MAC. When no interface with a MAC carries that address, keep today's answer.

ReadMac asks the camera for its network interfaces and returns interfaces.front().hwAddress. The order of that list is the camera's own choice and says nothing about which interface the session uses. A camera with a wired and a wireless interface can therefore report the MAC of an interface we are not talking to. This matters because DeviceAccess::AnswersAs compares a session's MAC with the listed one and answers false when they differ, so a correct camera can look like a different device.

The data for a better choice is already there. Each OnvifNetworkInterface carries its IPv4 address next to hwAddress, and the session keeps the address it was given at logon. I compare those two and take the first interface that matches and has a non-empty hwAddress. Preferring the first enabled interface would be simpler, but both interfaces can be enabled at once, so it would still be a guess.

Suppose a camera lists eth0 and then wlan0, each with its own address and MAC, and the session was opened with the address of wlan0. Today ReadMac returns the MAC of eth0; with the new choice it returns that of wlan0. If the session was opened with the address of eth0, both versions return the MAC of eth0.

The address does not always match. Behind NAT the camera knows only its inner address, and a target given as a host name does not equal an IPv4 text. A matching interface may also leave its MAC out. In these cases the first interface still answers, so those cameras get the result they get today. A failed query or an empty list still gives std::nullopt, and that check has to stay ahead of the choice because the fallback calls front(). A test should pin down a match on the second interface, a session address that no interface carries, and a matching interface with an empty hwAddress.

@@ -67,6 +67,20 @@
     }
     // Reached for NotUnderstood and for any error value the switch does not list.
     return {DeviceOutcome::Refused, QString::fromStdString(status.Words())};
+}
+
+// The interface a session reaches the camera on: the one that carries the session's address and
+// tells its MAC. Without such a one (NAT, a host name as address) it is the first the camera
+// lists. The list must not be empty.
+const OnvifNetworkInterface& ReachedInterface(const std::vector<OnvifNetworkInterface>& interfaces,
+                                              const QString& address)
+{
+    const std::string reached = address.toStdString();
+    for (const OnvifNetworkInterface& candidate : interfaces) {
+        if (candidate.address == reached && !candidate.hwAddress.empty())
+            return candidate;
+    }
+    return interfaces.front();
 }
 
 // Sets errno to ENOSYS, as DeviceProtocol asks of every operation a protocol cannot do.
@@ -399,11 +413,11 @@
         return std::nullopt;
     std::lock_guard lock(found->deviceMutex);
     std::vector<OnvifNetworkInterface> interfaces;
-    // The MAC of the first interface the camera lists; a failed query or an empty list gives
-    // nothing.
+    // The MAC of the interface the session reaches the camera on; a failed query or an empty list
+    // gives nothing.
     if (!found->device->GetNetworkInterfaces(&interfaces).Ok() || interfaces.empty())
         return std::nullopt;
-    return QString::fromStdString(interfaces.front().hwAddress);
+    return QString::fromStdString(ReachedInterface(interfaces, found->address).hwAddress);
 }
 
 // ---- Template records: not an ONVIF camera's ------------------------------------
